The pump tests describe a tick's intake as a sequence: end heights give weights, the weights and the hose room give an amount, the amount is divided, and the resulting parcels fill the hose. No test follows that whole sequence for a hose with ends at several heights, so a mismatch between two steps could pass unnoticed. Please cover it for intakes limited by the rate, the hose room and the water at hand. Check that water and dirt balance exactly, that parcels arrive according to distance, that a filling hose stops the pump, and that the hose totals agree.

The comment at the top of the tests describes one continuous calculation: SplitDirtByShares follows the weights and shares of SplitByWeights, ParcelDelay sets what AdvanceParcel counts down, and queued parcels reduce HoseRoom, which limits the next intake. No single test carries a hose with several ends from its rows to its queued parcels. The gap is therefore in the joints between the functions more than in any one function.

The joints matter because each function takes plain numbers that the caller has to keep consistent. PumpIntakeAmount gets a weight sum and an end count, while SplitByWeights gets the weights and the same sum again. According to the header, an end of weight 0 gets a share of 0, and the last end with a positive weight takes the remainder. If two functions came to disagree on such a convention, tests with literal inputs for each one could still pass.

I want one fixed hose that every stage can share. The pump sits in row 20 and its four ends sit in rows 20, 4, 16 and 8, which means level, 16 up, 4 up and 12 up. By the header's rule of 1/16 per tile, the weights are 1, 0, 0.75 and 0.25. The end of weight 0 is deliberately in the second position, so its index has to be skipped in the middle and not merely at the tail.

The weights add up to 2, and that choice is as important as the mix of heights. The file's comment promises that results which must balance are compared exactly. With a sum that is a power of two, and with amounts that are binary fractions, every product and quotient is representable in a double. The sums can then be compared with EXPECT_EQ, and the outcome does not depend on the order in which an implementation multiplies, divides or subtracts.

Two small helpers in the test's namespace carry the chain. RunIntake computes the weights and their sum, asks PumpIntakeAmount for the amount at a rate of 0.5, and then divides water and dirt. QueueIntake turns the result into parcels, one for each end with a positive weight. The alternative is to repeat these calls in every test, but then each copy could pass slightly different sums or counts, which is the very kind of mismatch these tests should detect.

For the rate-limited case, take a room of 3 and 64 units of water. The amount is 0.5 x 2 / 4, which is 0.25, and the shares are 0.125, 0, 0.09375 and 0.03125. A room of 0.125 lowers the amount to 0.125, and 0.0625 units of water lower it to 0.0625. In all three cases the ends receive the same fractions of the amount, namely 0.5, 0, 0.375 and 0.125, so one parameterised test can state the expectation once.

The dirt taken is 0.5, 0.25, 0 and 0.125 by layer. It has to follow the same fractions whatever limited the water, because each part is the dirt taken times share over total. The first layer therefore gives 0.25, 0, 0.1875 and 0.0625. A second test over the same three cases adds up the shares and the dirt of all ends and compares the sums exactly with the amount and with the dirt taken.

The start values in the helper need some care. Shares begin at -1, so a share that SplitByWeights fails to write shows up as a wrong value. Dirt begins at 0 instead, because the header does not say whether SplitDirtByShares writes to an end of weight 0 or leaves it alone. Starting the dirt at -1 would turn that open detail into a requirement, and I do not want to tighten the contract by accident.

The list of heights should contain the new rows directly as well. Today it covers 8 tiles up, level, below, 1 up, 16 up and further up. I want 4 up and 12 up there, with weights 0.75 and 0.25, so that a wrong weight fails under its own name before it confuses the chain tests. A case at 15 tiles up, with weight 0.0625, also fixes the last positive step before the cut-off at 16.

The parcels get the distances 1, 2, 5 and 3, in the order of the ends. The second end has no parcel, so the queue holds ends 0, 2 and 3 with delays 2, 10 and 6. AdvanceParcel should return false until the second, tenth and sixth call respectively. The stored end index should also pass IsValidEndIndex for four open ends. This shows that skipping an end does not shift the index or the delay of the ends behind it.

For the feedback through HoseRoom, the check just before the HoseMapSums test only shows that a hose already full draws nothing with a single end. I start a hose of five pieces with one parcel of 4.625, which leaves a room of 0.375. The first intake is 0.25 by the rate, and the second is 0.125 because only that much room is left. After that the water in the queue is exactly 5, the room is exactly 0, and a third intake is 0.

That third intake calls PumpIntakeAmount directly and does not go through RunIntake. RunIntake always offers dirt, and giving dirt to an intake without water is a different question from whether a full hose stops the pump. The helper stays simpler if it is used only where water really moves, and each test keeps one subject.

The map totals finish the sequence. Two pumps at (4, 20) and (9, 20) queue a rate-limited intake of 0.25 and a water-limited one of 0.0625. QueueWater must return those two amounts, HoseMapWater must return 0.3125, and the parcel count must be 6. HoseMapDirt must return twice the dirt taken in every layer. These totals serve the water and dirt balances, as the header says, so it is useful to compare them with what the intakes really produced.

All of this stays within the test code and relies on the behaviour that the two headers already document, so no production function has to change. The helpers need std::copy and size_t, so I include <algorithm> and <cstddef> for them explicitly, together with <cstdint> for int32_t. The top comment should mention the two helpers, so that a reader knows why some tests use literals and others use the shared hose.

@@ -1,7 +1,10 @@
 // Intake weights, the amount a pump draws, the split among ends, parcel delays and hose room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,51 @@
 // by SplitByWeights, and SplitDirtByShares then follows the same weights and shares. ParcelDelay
 // sets the waiting time that AdvanceParcel counts down, and queued parcels reduce HoseRoom, which
 // limits the next intake. Results that must balance are compared exactly, rounded quotients with a
-// tolerance.
+// tolerance. RunIntake and QueueIntake chain these steps for one hose with ends at different heights,
+// so that each step gets what the step before it really returned.
+
+// The ends lie level with the pump and 16, 4 and 12 tiles above it: the weights are 1, 0, 0.75 and
+// 0.25. Their sum is 2, which keeps every quotient of the chain exact in binary.
+constexpr int32_t kPumpRow = 20;
+constexpr std::array<int32_t, 4> kEndRows = {20, 4, 16, 8};
+constexpr std::array<int32_t, 4> kEndDistances = {1, 2, 5, 3};
+constexpr std::array<double, 4> kDirtTaken = {0.5, 0.25, 0.0, 0.125};
+
+// One tick's intake, divided among the ends. A share still at -1 was never written.
+struct Intake {
+  double amount = 0.0;
+  std::array<double, 4> weights = {};
+  std::array<double, 4> shares = {-1.0, -1.0, -1.0, -1.0};
+  std::array<std::array<double, 4>, 4> dirt = {};
+};
+
+// Draws at rate 0.5 and divides the water and kDirtTaken.
+Intake RunIntake(double room, double water) {
+  Intake intake;
+  double weightSum = 0.0;
+  for (size_t end = 0; end < kEndRows.size(); ++end) {
+    intake.weights[end] = tn::PumpEndWeight(kPumpRow, kEndRows[end]);
+    weightSum += intake.weights[end];
+  }
+  intake.amount = tn::PumpIntakeAmount(room, 0.5, weightSum, static_cast<int>(kEndRows.size()), water);
+  tn::SplitByWeights(intake.weights, weightSum, intake.amount, intake.shares);
+  tn::SplitDirtByShares(intake.weights, intake.shares, intake.amount, kDirtTaken, intake.dirt);
+  return intake;
+}
+
+// Appends one parcel for each end with a positive weight.
+void QueueIntake(const Intake& intake, HoseQueue& queue) {
+  for (size_t end = 0; end < kEndRows.size(); ++end) {
+    if (intake.weights[end] <= 0.0) continue;
+    HoseParcel parcel;
+    parcel.amount = intake.shares[end];
+    parcel.end = static_cast<int32_t>(end);
+    parcel.delay = tn::ParcelDelay(kEndDistances[end]);
+    std::copy(intake.dirt[end].begin(), intake.dirt[end].end(), parcel.dirt);
+    queue.push_back(parcel);
+  }
+}
+
 struct WeightCase {
   int pumpRow;
   int endRow;
@@ -37,6 +84,9 @@
                                            WeightCase{20, 20, 1.0},   // level
                                            WeightCase{20, 30, 1.0},   // below
                                            WeightCase{20, 19, 0.9375},
+                                           WeightCase{20, 16, 0.75},  // 4 up
+                                           WeightCase{20, 8, 0.25},   // 12 up
+                                           WeightCase{20, 5, 0.0625}, // 15 up, the last with a weight
                                            WeightCase{20, 4, 0.0},    // 16 up
                                            WeightCase{20, 0, 0.0}));  // further up
 
@@ -117,6 +167,42 @@
   EXPECT_EQ(dirt[1][0], 0.5);
 }
 
+struct IntakeCase {
+  double room;
+  double water;
+  double amount;
+};
+
+class IntakeChain : public ::testing::TestWithParam<IntakeCase> {};
+void PrintTo(const IntakeCase& c, std::ostream* out) { *out << "room " << c.room << ", water " << c.water; }
+
+TEST_P(IntakeChain, WaterAndDirtFollowTheHeights) {
+  const IntakeCase c = GetParam();
+  const Intake intake = RunIntake(c.room, c.water);
+  EXPECT_DOUBLE_EQ(intake.amount, c.amount);
+  // Weight over weight sum; whatever limits the amount, the ends share it in the same way.
+  const std::array<double, 4> fractions = {0.5, 0.0, 0.375, 0.125};
+  for (size_t end = 0; end < 4; ++end) {
+    EXPECT_DOUBLE_EQ(intake.shares[end], c.amount * fractions[end]) << "end " << end;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(intake.dirt[end][k], kDirtTaken[k] * fractions[end]) << "end " << end << ", layer " << k;
+    }
+  }
+}
+
+TEST_P(IntakeChain, SharesAddUpToTheIntake) {
+  const Intake intake = RunIntake(GetParam().room, GetParam().water);
+  EXPECT_EQ(intake.shares[0] + intake.shares[1] + intake.shares[2] + intake.shares[3], intake.amount);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(intake.dirt[0][k] + intake.dirt[1][k] + intake.dirt[2][k] + intake.dirt[3][k], kDirtTaken[k]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IntakeChain,
+                         ::testing::Values(IntakeCase{3.0, 64.0, 0.25},        // rate 0.5 x 2 / 4
+                                           IntakeCase{0.125, 64.0, 0.125},     // room
+                                           IntakeCase{3.0, 0.0625, 0.0625}));  // water
+
 struct DelayCase {
   int distance;
   int delay;
@@ -149,6 +235,23 @@
   EXPECT_EQ(parcel.delay, -3);
 }
 
+TEST(ParcelTravel, ParcelsOfOneIntakeArriveByDistance) {
+  HoseQueue queue;
+  QueueIntake(RunIntake(3.0, 64.0), queue);
+  // End 1 is too high and gets no parcel; the ends behind it keep their own index and distance.
+  ASSERT_EQ(queue.size(), 3u);
+  const std::array<int32_t, 3> ends = {0, 2, 3};
+  const std::array<int, 3> ticks = {2, 10, 6};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(queue[i].end, ends[i]);
+    EXPECT_TRUE(tn::IsValidEndIndex(queue[i].end, kEndRows.size()));
+    for (int tick = 1; tick < ticks[i]; ++tick) {
+      EXPECT_FALSE(tn::AdvanceParcel(queue[i])) << "parcel " << i << ", tick " << tick;
+    }
+    EXPECT_TRUE(tn::AdvanceParcel(queue[i])) << "parcel " << i;
+  }
+}
+
 TEST(ParcelTravel, EndIndexMustNameAnOpenEnd) {
   EXPECT_TRUE(tn::IsValidEndIndex(0, 1));
   EXPECT_TRUE(tn::IsValidEndIndex(2, 3));
@@ -168,6 +271,20 @@
   queue.push_back({.amount = 0.5});
   EXPECT_EQ(tn::HoseRoom(3, queue), 0.0);
   EXPECT_EQ(tn::PumpIntakeAmount(tn::HoseRoom(3, queue), 0.5, 1.0, 1, 64.0), 0.0);
+}
+
+TEST(HoseRoom, IntakesFillTheHoseAndThenStop) {
+  HoseQueue queue;
+  queue.push_back({.amount = 4.625});
+  // Of the free 0.375 units the rate allows 0.25, so the second intake finds only 0.125 left.
+  for (const double expected : {0.25, 0.125}) {
+    const Intake intake = RunIntake(tn::HoseRoom(5, queue), 64.0);
+    EXPECT_EQ(intake.amount, expected);
+    QueueIntake(intake, queue);
+  }
+  EXPECT_EQ(tn::QueueWater(queue), 5.0);
+  EXPECT_EQ(tn::HoseRoom(5, queue), 0.0);
+  EXPECT_EQ(tn::PumpIntakeAmount(tn::HoseRoom(5, queue), 0.5, 2.0, 4, 64.0), 0.0);
 }
 
 TEST(HoseMapSums, WaterDirtAndParcelsOverAllPumps) {
@@ -188,4 +305,17 @@
   EXPECT_EQ(hoses.begin()->first, (std::pair<int32_t, int32_t>{1, 9}));
 }
 
+TEST(HoseMapSums, AgreeWithTheIntakesOfTwoPumps) {
+  HoseMap hoses;
+  QueueIntake(RunIntake(3.0, 64.0), hoses[{4, 20}]);
+  QueueIntake(RunIntake(3.0, 0.0625), hoses[{9, 20}]);
+  EXPECT_EQ(tn::QueueWater(hoses[{4, 20}]), 0.25);
+  EXPECT_EQ(tn::QueueWater(hoses[{9, 20}]), 0.0625);
+  EXPECT_EQ(tn::HoseMapWater(hoses), 0.3125);
+  EXPECT_EQ(tn::HoseMapParcelCount(hoses), 6u);
+  // Both pumps took kDirtTaken, however little water came with it.
+  const std::array<double, 4> dirt = tn::HoseMapDirt(hoses);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(dirt[k], 2.0 * kDirtTaken[k]) << "layer " << k;
+}
+
 }  // namespace
